The footer's page buttons, MAIN, PATTERN and MIDI, form a radio group, but once one of them has keyboard focus the arrow keys do nothing, so moving through the column takes a mouse or Tab and Return. Let Up and Down choose the neighbouring button, and Home and End the first and last, with focus following the choice. Up on MAIN and Down on MIDI should stay put rather than wrap. A page chosen this way must be shown and remembered just like a clicked one. Other keys, and keys pressed with a modifier, should pass through as they do today.

The three page buttons share radio group 1000 and toggle on click, so to a user they are one control with three positions. Their only input path is a click: onClick calls showPage and then startTimer (50), and nothing in the button set-up deals with arrow keys. A JUCE button takes keyboard focus by default and reacts to Return itself, but it ignores Up, Down, Home and End. Somebody who has just clicked PATTERN and presses Down therefore gets no reaction, although a radio group normally moves its choice on that key.

The obvious place for this would be a keyPressed override on the panel, but that needs a new declaration in the class, and the behaviour belongs to the buttons anyway. An override on the panel would also receive unhandled keys bubbling up from controls inside the pages, where an arrow key should not switch pages. A juce::KeyListener attached to each button avoids both problems, because it is called only when that button is on the path of the key event, which in practice means when the button has focus.

Global shortcuts through Button::addShortcut are the other candidate. They would work from anywhere in the window, but they could clash with keys the host or other panels use, and they would have to be advertised somewhere. Arrow keys on a focused radio group need no explanation and take nothing away from the rest of the editor.

The listener needs no state of its own. JUCE passes it the component it was registered on, and from there it can find the footer with findParentComponentOfClass and compare against getPageButton to learn the index. One function-local static instance can therefore serve every button of every open editor, and the class needs no extra member. The destructor already takes the shared look away from each button, so detaching the listener in the same loop keeps set-up and tear-down symmetrical.

The key handling splits into a small pure function and the part that touches components. The function takes the key and the index of the button it was pressed on, and returns the target index or -1. With focus on PATTERN, index 1, Down gives jmin (2, 2), which is 2, so MIDI is chosen; under the present set-up the same key changes nothing. With focus on MAIN, index 0, Up gives jmax (0, -1), which is 0, so the choice stays where it is. I prefer holding at the ends to wrapping, because the buttons form a visible column with a top and a bottom.

The actual switch should go through the button and not call showPage directly. Calling setToggleState (true, juce::sendNotification) on the target turns the rest of the radio group off and runs the target's onClick, just as a mouse click does. The page is then shown at once and the 50 ms timer starts. Calling showPage alone would leave the old button lit, and since timerCallback looks for the toggled button, the wrong page would be stored.

That route also settles the case where the target is already on. setToggleState does nothing when the state does not change, so Up on a lit MAIN causes no onClick, no timer and no write to the processor. The listener still returns true there, so the key does not travel on to the host and move something in its window just because the column has ended. Holding Down repeats the key, and as each real change restarts the countdown, quick steps lead to one write, of the last page.

Focus has to move together with the choice, otherwise a second Down would start from the old button again and get stuck on the same target. The listener therefore calls grabKeyboardFocus on the target before switching. The step is counted from the focused button and not from the lit one, which matters only after Tab has moved focus to an unlit button: Up on an unlit MAIN then selects MAIN, which seems a reasonable reading of the key.

Keys with a modifier are left alone, because combinations such as Ctrl+Up often belong to the host. For those, and for any key other than the four, the function returns -1 and the listener returns false, so JUCE continues with its usual handling, including Return on the button. A few comments speak only of clicks as the trigger for the switch and the timer, and they need to cover the keys as well.

A test should open the editor, focus a page button and send key presses through the window's peer. Down from MAIN should light PATTERN, show its page and, after the timer, store 1; End should reach MIDI and Home should return to MAIN. Up on MAIN and a modified Down should change neither the lit button nor the visible page. A quick run of two Downs should end with 2 stored.

@@ -1,7 +1,8 @@
 /*
  * Hosts three footer pages, one shown and enabled at a time, beside a column of radio buttons that
- * picks it. The first page comes from the saved state. A click switches the page at once and
- * starts a short timer, whose callback hands the choice to the processor. The same index, 0 to 2,
+ * picks it. The first page comes from the saved state. A click, or Up, Down, Home or End on a
+ * focused button, switches the page at once and starts a short timer, whose callback hands the
+ * choice to the processor. The same index, 0 to 2,
  * addresses the buttons, the pages and the stored value, so their orders have to agree.
  */
 #include "editor/QvTrenzo_FooterPanelMain.h"
@@ -23,6 +24,59 @@
     // to int is undefined.
     const auto stored = (double) state.state.getChildWithName ("uistate").getProperty ("footer_panel", 0.0);
     return std::isfinite (stored) ? (int) juce::jlimit (0.0, 2.0, stored) : 0;
+}
+
+// The button that a key pressed on button `from` leads to, or -1 for a key that isn't used here.
+// The ends hold instead of wrapping: Up on button 0 gives 0 and Down on button 2 gives 2.
+int buttonForKey (const juce::KeyPress& key, int from)
+{
+    // Combinations with a modifier are left to the host and the other panels.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (2, from + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 2;
+    return -1;
+}
+
+/** Moves the choice along the page buttons from the keyboard. It keeps no state, so one instance
+    serves the buttons of every open editor. */
+struct PageButtonKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* pressedOn) override
+    {
+        auto* footer = pressedOn->findParentComponentOfClass<QvTrenzo_FooterPanelMain>();
+
+        for (int i = 0; footer != nullptr && i < 3; ++i)
+        {
+            if (&footer->getPageButton (i) != pressedOn)
+                continue;
+
+            const auto target = buttonForKey (key, i);
+            if (target < 0)
+                return false;
+
+            // Focus moves along, so that the next key starts from the new button. Switching on a
+            // button that is already on does nothing; otherwise its onClick runs as for a click.
+            auto& chosen = footer->getPageButton (target);
+            chosen.grabKeyboardFocus();
+            chosen.setToggleState (true, juce::sendNotification);
+            return true;
+        }
+        return false;
+    }
+};
+
+PageButtonKeys& pageButtonKeys()
+{
+    static PageButtonKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -53,6 +107,7 @@
         button.setRadioGroupId (1000);
         button.setLookAndFeel (&selectorLook.get());
         button.setClickingTogglesState (true);
+        button.addKeyListener (&pageButtonKeys());
         button.setTooltip ("Panel Change Button  :  changes main/pattern setting panels");
         button.setColour (juce::TextButton::buttonOnColourId, colours[QvColourPalette::scrollThumb].darker (0.1f));
         button.setColour (juce::TextButton::buttonColourId, light.darker (0.95f));
@@ -60,8 +115,8 @@
         button.setColour (juce::TextButton::textColourOnId, light);
         button.onClick = [this, i]
         {
-            // Starting a running timer restarts its countdown, so several clicks less than 50 ms
-            // apart lead to one write, of the last page.
+            // Starting a running timer restarts its countdown, so several clicks or key steps less
+            // than 50 ms apart lead to one write, of the last page.
             showPage (i);
             startTimer (50);
         };
@@ -79,7 +134,10 @@
     stopTimer();
 
     for (auto& button : pageButtons)
+    {
+        button.removeKeyListener (&pageButtonKeys());
         button.setLookAndFeel (nullptr);
+    }
 }
 
 juce::Component& QvTrenzo_FooterPanelMain::page (int index) noexcept
@@ -116,7 +174,7 @@
 
 void QvTrenzo_FooterPanelMain::timerCallback()
 {
-    // Makes the timer fire once per click instead of every 50 ms.
+    // Makes the timer fire once per choice, by click or key, instead of every 50 ms.
     stopTimer();
 
     for (int i = 0; i < 3; ++i)
